The fuzz target checks decoded values for plausible ranges, but it never compares them with what the packet actually says. A decoder that swaps the two byte pairs of a word can still give a number inside the allowed range and pass. Replies made of hex digits also turn up only when the input bytes happen to be hex digits. We want each run to include a well-formed numeric reply whose word values are known in advance. The group accessors must return those words, and the clock, settings, log record time and readings must agree with them.

The fuzz entry point currently runs the decoders over two texts: the raw input, and a shaped text. The shaped text takes up to PayloadLength input bytes as they are, pads them with '0', and appends '>' and a closing character. This gets past the frame test, but the payload is still whatever the input contained. What follows checks the result for plausibility only.

That leaves a real gap. InReadingRange accepts everything from -49151 to 16384, and CheckReadings applies it to each zone value. The logger sends words low byte first, so the most likely decoding mistake is to join the two pairs of a group in the wrong order. A word of 0x1234 arrives as the characters "3412", and a swapped decoder reads 0x3412, which is 13330. Both 4660 and 13330 lie in the reading range, so the range check cannot tell them apart.

The second weakness is the input itself. StrictGroup returns nullopt when a character of the group is not a hex digit, and the readings come from strict groups. In the shaped text a byte is a hex digit only if the fuzzer supplies one of those characters. Coverage guidance can get there, but it spends effort on finding the alphabet rather than on interesting word values.

I want to solve both at once by going in the opposite direction: choose the words first, encode them as the logger would, and compare what the decoders return. WordsFrom takes two input bytes per word, low byte first, and HexPayload writes each word as four uppercase hex digits with the low byte in front. Every input byte value is then useful, and the expected answer is known without asking the code under test.

The simpler alternative is to compare the decoders with ReplyView on the shaped text, for example the settings words against LE. I decide against relying on that, because the decoders probably read through the same accessors. An error in LE would then appear on both sides of the comparison and cancel out. With words taken from the input, the accessors are checked against something they did not compute.

I keep the present shaped text as well. It carries characters that are not hex digits, which the lenient conversions must survive, and a hex-only payload would never exercise that. The hex reply therefore becomes a third text in each run, and it goes through DecodeAll like the others before its values are compared. Both shaped texts need the same '>' and closing character, so I put that framing in one small helper, WholeReply. The closing character is still the input byte at position PayloadLength when there is one, and '>' otherwise.

Take an input that starts with the bytes 34 12 02 00 3C 00 and ends there. Today those bytes become the first six payload characters unchanged, followed by '0' padding, and most of them are not hex digits. With the new text the words are 0x1234, 2 and 60, followed by five zeros, and the payload starts with "341202003C00". The clock must be 4660 * 65536 + 2, which is 305397762 minutes. A decoded ZonesItem must be 2, a decoded LogInterval must be 60, and Cyclic must be false because word 4 is zero. If the readings decode, the zones must be 4660, 2 and 60 with a battery count of 0.

The sign rule deserves its own expectation. Readings above 0x4000 are negative, so the bytes 00 40 must give 16384 and the bytes 01 40 must give -49151. I write that rule out in CheckKnownReadings instead of calling the program's Signed, for the same reason as above: a wrong threshold in Signed should not be able to confirm itself. The battery count has no sign rule, so I compare it with word 3 directly.

The minute count is the other place where signedness matters. The clock holds it as a signed 32-bit number, while a log record holds it in 64 bits and is never negative. For two words of 0xFFFF the clock must therefore be -1, whereas a decoded record must hold 4294967295. I compute the count once as uint32_t and convert it for each comparison, which avoids signed overflow inside the fuzz target itself.

I have to be careful about which decoders must succeed. The comment in DecodeAll says that log records and readings may decline even a whole packet. For those two I compare values only when something was decoded. The clock and the settings are expected to decode from every whole packet, so there I also require a value. StrictGroup must return a value for all eight groups, because each of their characters is a hex digit.

For the settings, the optional fields are present only when their word is in range, so an absent ZonesItem or LogInterval is acceptable and a present one must equal its word. MaterialItem and RefTypeItem are shifted by one and have a special case for no selection. I leave them to the range checks they already have rather than restate that mapping here. The full Words array is compared anyway, so the raw values behind those two items are still covered.

Short and long inputs need no special path. WordsFrom stops at the end of the input and leaves the remaining words zero, so an empty input gives 32 '0' characters and a clock of 0. An odd number of bytes leaves the high byte of the last word zero. Bytes after the sixteenth do not affect the words, although the one at PayloadLength still chooses the closing character. The hex payload has GroupCount times four characters, which is exactly PayloadLength.

This is test code, so the pinning happens in the checks themselves. The valuable seeds are the six-byte example above, an input whose first words are 0x4000 and 0x4001, and one that starts with four FF bytes. They cover byte order, the sign threshold and the two minute counts. The only new include is <array>, for the word type. An input that breaks one of the new comparisons ends in Require, so it aborts and is kept like any other failing input.

@@ -1,11 +1,13 @@
 // Feeds arbitrary packet texts to every reply decoder. Besides crashes and sanitizer reports it
-// stops on any decoded value that a well-formed reply could never produce.
+// stops on any decoded value that a well-formed reply could never produce. It also builds numeric
+// replies from known words and stops when the values checked against those words differ.
 #include "protocol/Commands.h"
 #include "protocol/Decode.h"
 #include "protocol/Framing.h"
 #include "protocol/LogRecord.h"
 #include "protocol/ReplyView.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,37 @@
 
 bool InReadingRange(int32_t v) {
     return v >= -49151 && v <= 16384;
+}
+
+// The words of a numeric reply, one per group.
+using ReplyWords = std::array<uint16_t, GroupCount>;
+
+// Two input bytes per word, low byte first; bytes past the end of the input count as zero.
+ReplyWords WordsFrom(std::string_view raw) {
+    ReplyWords words{};
+    for (std::size_t i = 0; i < words.size() * 2 && i < raw.size(); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(raw[i]);
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | (byte << (i % 2 * 8)));
+    }
+    return words;
+}
+
+// The payload the logger would send for the words: four hex digits each, low byte first.
+std::string HexPayload(const ReplyWords& words) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string payload;
+    for (const uint16_t word : words) {
+        for (const int shift : {4, 0, 12, 8})
+            payload += digits[(word >> shift) & 0xF];
+    }
+    return payload;
+}
+
+// The payload as it is delivered: followed by '>' and one further character.
+std::string WholeReply(std::string payload, char last) {
+    payload += '>';
+    payload += last;
+    return payload;
 }
 
 void CheckRecord(const LogRecord& record, int32_t index) {
@@ -53,6 +86,14 @@
     Require(!s.RefTypeItem || (*s.RefTypeItem >= -1 && *s.RefTypeItem <= 2));
 }
 
+// An item whose word is out of range is absent; a present one must equal its word.
+void CheckKnownSettings(const SettingsReply& s, const ReplyWords& words) {
+    Require(s.Words == words);
+    Require(!s.ZonesItem || *s.ZonesItem == words[1]);
+    Require(!s.LogInterval || *s.LogInterval == words[2]);
+    Require(s.Cyclic == (words[4] > 0));
+}
+
 void CheckReadings(const Readings& r) {
     for (const int32_t v : r.Zones) {
         Require(InReadingRange(v));
@@ -60,6 +101,42 @@
     }
     Require(r.BatteryVolts >= 0.0f && r.BatteryVolts < 320.0f);
     Require(BatteryVoltsText(r.BatteryVolts).size() <= 7);
+}
+
+// The sign rule is written out here, so that a mistake in Signed cannot confirm itself.
+void CheckKnownReadings(const Readings& r, const ReplyWords& words) {
+    for (std::size_t k = 0; k < r.Zones.size(); ++k) {
+        const int32_t word = words[k];
+        Require(r.Zones[k] == (word > 0x4000 ? word - 65536 : word));
+    }
+    Require(r.BatteryCount == words[3]);
+}
+
+// The packet is a whole reply with the hex payload of the words, so they must come back from it.
+void CheckKnownWords(const ReplyWords& words, std::string_view packet) {
+    const ReplyView view(packet);
+    for (int32_t k = 0; k < GroupCount; ++k) {
+        const uint16_t word = words[static_cast<std::size_t>(k)];
+        Require(view.LE(k) == word);
+        Require(view.StrictGroup(k) == word);
+        Require(view.BE(k) == static_cast<uint16_t>((word << 8) | (word >> 8)));
+    }
+
+    // The clock reads the minute count as signed, a log record as unsigned.
+    const uint32_t minutes = uint32_t{words[0]} * 65536 + words[1];
+    const auto clock = DecodeClock(packet);
+    Require(clock && clock->Minutes == static_cast<int32_t>(minutes));
+
+    const auto settings = DecodeSettings(packet, DefaultLogCapacity);
+    Require(settings.has_value());
+    CheckKnownSettings(*settings, words);
+
+    // These two may decline a whole reply, but must not misread one they take.
+    const auto record = DecodeLogRecord(packet, 1);
+    Require(!record || record->Minutes == int64_t{minutes});
+    const auto readings = DecodeReadings(packet);
+    if (readings)
+        CheckKnownReadings(*readings, words);
 }
 
 // Every decoder, each over the same text; a value is only ever decoded from a whole reply.
@@ -132,13 +209,19 @@
 
     // Most random texts fail the frame test; also shape the bytes into a whole reply so that
     // the payload decoding itself is exercised.
-    std::string shaped(raw.substr(0, PayloadLength));
-    shaped.resize(PayloadLength, '0');
-    shaped += '>';
+    std::string payload(raw.substr(0, PayloadLength));
+    payload.resize(PayloadLength, '0');
     // The closing position takes the input's next byte when there is one, otherwise a second '>',
     // so the frame test sees both endings.
-    shaped += size > PayloadLength ? raw[PayloadLength] : '>';
-    DecodeAll(shaped);
+    const char last = size > PayloadLength ? raw[PayloadLength] : '>';
+    DecodeAll(WholeReply(payload, last));
+
+    // Few of those payloads consist of hex digits; also encode the bytes as the words of a
+    // numeric reply, whose decoded values are then known.
+    const ReplyWords words = WordsFrom(raw);
+    const std::string hexReply = WholeReply(HexPayload(words), last);
+    DecodeAll(hexReply);
+    CheckKnownWords(words, hexReply);
 
     (void)StrToDateTime(raw, DateFormats{});
     // libFuzzer expects 0 from each run.
